The inspector's property setter handles text badly. For a number row, text such as "abc", an empty field or "12,5" counts as 0 and overwrites the old value. For a choice row, typing the label silently selects the first choice.

Number rows should accept plain notation or the user's locale, with fractions rounded for integer rows. Choice rows should accept the displayed label in any letter case, ahead of a numeric index. Row limits still apply. Text that cannot be read this way, including infinities, should leave the property unchanged, so that a typing slip never destroys a good value.

Every value the inspector writes passes through edited(), which converts it to what the row's editor kind expects and clamps it. For the numeric kinds that conversion is value.toInt() or value.toDouble(), and both give 0 when the variant holds text they cannot parse. The existing comment on the Integer case says so itself: a value that is not a number reads as 0 before clamping. setPropertyValue then hands the result to the row's setter unconditionally, so a failed conversion cannot be told apart from a deliberate 0.

The consequence is easy to see with an Integer row limited to 1 and 100 whose current value is 40. The text "abc" becomes 0, is clamped to 1, and 1 replaces 40. An empty string does the same. Nothing in the result tells the user that the input was not understood, and the stored 1 looks like a legitimate value.

Reasonable input is lost in the same way. On a Number row with limits 0 and 100, the text "12,5" gives 0.0 today, because QVariant's conversion accepts only a decimal point. On an Integer row, the text "12.6" gives 0, because the string is not a whole number. With the new code, "12,5" gives 12.5 under a German default locale, and "12.6" gives 13 on an Integer row that allows it.

The Choice case has a related gap. It treats the value as an index, so with the choices "Left", "Center" and "Right" the text "Right" fails toInt(), becomes 0 and selects "Left". The user reads labels, not indices, so a label is the natural thing to type. I compare the typed text with each translated label, ignoring case, which makes "right" give 2. The comparison uses translated() because that is the form in which the choices are displayed.

For numbers I try the plain notation first and QLocale() only when that fails. This order matters for compatibility: "1.5" is read as 1.5 today, and it must not turn into something else because the locale uses the point for grouping. The cost is that "1.500" stays 1.5 even for a German user, but that is what it already means. A text such as "1.500,5" fails the plain reading and then gets its German meaning of 1500.5.

In a locale where the comma is a group separator, "12,5" fails both readings because the separator is misplaced, so the property stays as it is. I prefer that to replacing commas with points by hand, which would silently turn an English "1,500" into 1.5. QLocale already knows these rules, and the file already depends on Qt.

For choices the order is label first, then index. If the labels are themselves digits, say "1", "2" and "4", the text "2" now selects index 1 instead of index 2, and that matches what the user sees in the list. Where no label matches, a numeric text still works as an index and is still clamped, so with three choices "7" gives 2 as before. Values that arrive as an int skip the label comparison entirely, so a caller that passes an index gets the same result as today.

Some signal is needed to say that nothing usable was typed. I let edited() return an invalid QVariant for that, and setPropertyValue calls the setter only when the result is valid. The remaining kinds always return a variant that holds a string, bool, colour or byte array, so they are never mistaken for a rejected input. In particular, an invalid QColor, which means no colour, still travels inside a valid QVariant. The helpers themselves use std::optional, since 0 is a perfectly good number and a perfectly good index.

Throwing an error for unreadable text would be the other option, but setPropertyValue already ignores a key the kind does not inspect, and the inspector calls it per object with a value computed for that object. Ignoring unreadable text fits that contract and needs no new handling there. It still has to be checked whether the inspector refreshes its field afterwards, because otherwise the rejected text could remain on display while the object keeps its old value.

Two numeric edge cases need care. QString::toDouble accepts "inf" and "nan", and std::clamp passes a NaN straight through, so text has to give a finite number to count. Integer rows now go through a double, and a row may have infinite limits, so a typed "99999999999" could reach the cast to int outside its range. A second clamp to the limits of int prevents that, and for values an int can hold it changes nothing.

Rounding happens before the row's clamp, so with limits 0 and 10 the text "10.4" gives 10 and "15" gives 10 as well. Int values are whole and survive std::round unchanged, and a double can represent every int exactly. A Number row still receives value.toDouble() for anything that is not a string, followed by the same clamp as now.

Tests should fix the default locale with QLocale::setDefault and restore it afterwards. They should pin down that "abc", "" and "inf" leave an existing value alone, that "12,5" is read under a German locale and refused under an English one, and that "1.5" means the same in both. For choices they should cover a label in a different case, an unknown label, and a text index beyond the end. A few checks with int and double variants at and beyond the limits should confirm that typed values behave as they do today.

@@ -4,8 +4,9 @@
  * propertyGroups(), keeping the table's order within a group. propertiesOf and commonProperties
  * turn those rows into translated PropertyInfo entries. Reads and writes go through the row
  * inspectedRow finds for the key, and edited() brings each typed value within the row's editor
- * kind and limits before the row's setter gets it. propertyFault runs the validator of every row,
- * inspected or not.
+ * kind and limits before the row's setter gets it. Text is read as a number in plain or local
+ * notation, or as the label of a choice; text that cannot be read so leaves the object as it is.
+ * propertyFault runs the validator of every row, inspected or not.
  */
 #include "platform/reportdesigner/inspector/objectproperties.h"
 
@@ -14,8 +15,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace reportdesigner {
 
@@ -68,21 +73,68 @@
     return rows;
 }
 
-// A value typed into the inspector, kept within what the row allows.
+// The number a value stands for; nothing for text that does not read as a finite number.
+std::optional<double> typedNumber(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return value.toDouble();
+    }
+    // Plain notation goes first, so "1.5" means the same in every locale; the user's own notation
+    // comes second: with a German locale "1,5" gives 1.5 too.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        number = QLocale().toDouble(text, &ok);
+    }
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The choice index a value stands for, not yet held to the list; nothing for text that is neither
+// a label nor an index.
+std::optional<int> typedChoice(const PropertyRow& row, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return value.toInt();
+    }
+    // Labels go before indices, since a label may itself be a number.
+    const QString text = value.toString().trimmed();
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        if (translated(row.choices[i]).compare(text, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// A value typed into the inspector, kept within what the row allows; an invalid QVariant for text
+// that the row's editor kind cannot read.
 QVariant edited(const PropertyRow& row, const QVariant& value)
 {
     switch (row.editor) {
     case EditorKind::Text:
         return value.toString().trimmed();
-    case EditorKind::Integer:
-        // Clamped as a double, then truncated to int: with limits 0 and 10, a typed 15 gives 10; a
-        // value that is not a number reads as 0 before clamping.
-        return int(std::clamp<double>(value.toInt(), row.minimum, row.maximum));
-    case EditorKind::Number:
-        return std::clamp(value.toDouble(), row.minimum, row.maximum);
-    case EditorKind::Choice:
+    case EditorKind::Integer: {
+        const std::optional<double> number = typedNumber(value);
+        if (!number) {
+            return QVariant();
+        }
+        // Rounded, then clamped as a double: with limits 0 and 10, a typed 15 gives 10 and "2.6"
+        // gives 3. The second clamp keeps a row without limits inside the range of int.
+        const double held = std::clamp(std::round(*number), row.minimum, row.maximum);
+        return int(std::clamp<double>(held, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    case EditorKind::Number: {
+        const std::optional<double> number = typedNumber(value);
+        return number ? QVariant(std::clamp(*number, row.minimum, row.maximum)) : QVariant();
+    }
+    case EditorKind::Choice: {
         // The index is held to the list of choices: with three choices, 7 gives 2 and -1 gives 0.
-        return std::clamp(value.toInt(), 0, int(row.choices.size()) - 1);
+        const std::optional<int> index = typedChoice(row, value);
+        return index ? QVariant(std::clamp(*index, 0, int(row.choices.size()) - 1)) : QVariant();
+    }
     case EditorKind::Bool:
         return value.toBool();
     case EditorKind::Color:
@@ -141,9 +193,11 @@
 void setPropertyValue(ReportObject& object, const QString& key, const QVariant& value)
 {
     // A key the kind does not inspect is ignored; otherwise the value is first brought within the
-    // row's limits by edited().
+    // row's limits by edited(). Text that edited() cannot read leaves the property as it is.
     if (const PropertyRow* row = inspectedRow(object.kind(), key)) {
-        row->set(object, edited(*row, value));
+        if (const QVariant held = edited(*row, value); held.isValid()) {
+            row->set(object, held);
+        }
     }
 }
 
